The localization tests look at the string tables almost entirely through the text of a lookup, where the English fallback can hide a loading mistake. Nothing checks what a loaded table holds by itself, the platform file with the null value has no good text beside it, and key presence is checked in Turkish alone. We want tests that pin the exact contents of a language's table, including when either of its two files is unusable, key presence in other languages, and fresh tables after the resources root is set, whether to another folder or the same one.

The tables are the ground that every localized text stands on, and the present tests reach them from one side only. A row in `lookup_data` sets a language, looks up a key and compares the resulting text. That is the right check for `localized`, but it is a weak check for the loader, because a missing key is quietly answered from English and then by the key itself.

The Portuguese fixture shows the weakness best. The platform file is `{"btn.connect": null}`, and the row "bad platform file leaves the shared one" expects "Conectar". A loader that drops the whole platform file gives "Conectar". A loader that skips only the null entry and keeps everything else also gives "Conectar", since there is nothing else in that file to keep. The comment above the fixture says that the null spoils the file, yet no value in the file can tell the two behaviours apart.

I therefore put a good text beside the null, under the key `macos.only`. With that fixture, looking up `macos.only` in Portuguese must give the bare key "macos.only". A loader that skipped only the null would give "mac pt" and fail. The existing expectation of "Conectar" for `btn.connect` still holds, because that text comes from the shared file, which I leave alone.

The opposite arrangement deserves a case too: an unusable shared file with a sound platform file beside it. The Spanish shared table is a natural place for it, because that table is already invalid on purpose. I add a platform file for Spanish that holds only `macos.only` with the text "mac es". It does not contain `btn.connect`, so a Spanish lookup of that key still has to fall back to English as before. The new lookup row then shows that a bad shared file does not take the platform file down with it.

Lookups alone still cannot show that a table is free of foreign keys. The header declares `loadStringTable`, which returns one language's table, the shared file overlaid by the platform file. Calling it directly bypasses the fallback, so the test can compare the complete contents. For Turkish that means six entries: the five keys of the shared file, with `both.tr` reading "platform" instead of "shared", plus `macos.only` from the platform file. If an English text such as `only.en` leaked into that table, a lookup would return the same string either way, whereas the direct comparison fails.

The direct test also gives the unusable and missing files a plain expectation. German has a number beside a good text, French is not valid JSON, and Japanese has no file, so all three tables must be empty. Russian has only its platform file and Portuguese ends up with only its shared file, so each has exactly one entry. Spanish has one entry as well, the platform text. Together these rows cover both files of the pair being present, absent and broken.

I compare the tables as sorted lines rather than as hashes. `StringTable` is a `QHash`, and a failed comparison of two hashes is likely to say little more than that they differ. A small helper, `asLines`, turns each entry into "key = value" and sorts the result, so that a failed comparison of the two `QStringList` values points at an entry. Sorting is necessary because the iteration order of a `QHash` is unspecified. Passing both the actual and the expected table through the same helper means that the rows can be written in any readable order.

`hasLocalizedKey` has a similar gap. The present slot fixes the language to Turkish, so its four rows can never show that the answer depends on the current language. An implementation that searched any loaded table would pass them. I add a language column, keep the four present rows with "tr" and the same expectations, and then add rows for other languages. For `macos.only` the answer is true in Turkish and must be false in English, because neither the current table nor the fallback holds it there.

The same column lets the presence check meet the broken files. In German the key `count` must be absent, since the number voids the table it stands in. In Portuguese `macos.only` must be absent although the file on disk contains it, and in Spanish it must be present. In Japanese, which has no table, `btn.connect` must still be present because English holds it. These expectations follow from the documented rule that the function consults the current table and the English one.

The last gap concerns `setResourcesRoot`. The header promises that setting the root drops the loaded tables and the language, and `init` depends on this before every data row. `defaultRootIsTheSourceTree` checks only the path that `resourcesRoot` returns, so it would pass even if old tables stayed in memory. A new slot, `movedRootReadsTablesAgain`, first looks up a Turkish text and an English fallback, which ensures that both tables are loaded. It then points the root at a second temporary folder with its own two tables.

After the move the test selects Turkish again, because the language is dropped along with the tables and would otherwise follow the settings or the system. `btn.connect` must now read "Bağlan 2". The key `both.tr` exists only in the new English table, so it must read "English 2", whereas a stale Turkish table would still give "platform". The key `only.en` exists only in the old English table and must now come back as the bare key, which catches a fallback table that survived the move.

The same slot also rewrites the new English file and sets the same root once more. It uses the English text for this on purpose. `setLanguage` reloads the current table by itself, so a changed Turkish text could arrive without any help from `setResourcesRoot`. The fallback is different: under Turkish, a change of `both.tr` from "English 2" to "English 3" shows that setting an unchanged root really starts over. The slot finally returns to the shared fixtures and checks one text from them.

If a check fails midway, the slot returns with the root still pointing at a folder that is about to be deleted. That does no lasting harm, because `init` sets the root again before the next test, and `ScopedUiLanguage` puts the language back. The comment in `init` names `defaultRootIsTheSourceTree` as the source of the root changes that it undoes, which would no longer be complete, so I word it for any test that moves the root. The comment at the top of the file also needs to mention the loading of tables and the one test that writes its own.

I leave `loadStringFile` without a direct test. Its `folder` parameter is not explained in the header, so I would have to guess whether it is an absolute path or a name below the root, and a test should not settle that by accident. Its effects are covered through `loadStringTable`, which is probably built on it. Nothing outside the tests changes, and the rows that exist today keep the texts and results they expect.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice of UI language, the lookup and filling of localized texts, and the helpers
- * built on them. initTestCase writes one temporary tree of JSON tables, some broken on purpose,
- * and init points the resources root at it before every test. Root, language and saved settings
+ * Tests the choice of UI language, the loading of the string tables, the lookup and filling of
+ * localized texts, and the helpers built on them. initTestCase writes one temporary tree of JSON
+ * tables, some broken on purpose, and init points the resources root at it before every test; only
+ * movedRootReadsTablesAgain writes tables of its own. Root, language and saved settings
  * are shared by the whole process, so tests that change them put them back or rely on init.
  * Expected texts come from those tables, so a change to a table can alter rows in several tests.
  */
@@ -34,6 +35,16 @@
     return pickLanguage(std::nullopt, QLocale::system().uiLanguages(), supportedLanguages());
 }
 
+QStringList asLines(const StringTable &table) {
+    // Sorted, as a hash has no fixed order. A failed comparison of lists points at the entry that
+    // differs.
+    QStringList lines;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        lines << QStringLiteral("%1 = %2").arg(it.key(), it.value());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_Localization : public QObject {
@@ -42,6 +53,9 @@
     void initTestCase();
     void init();
     void defaultRootIsTheSourceTree();
+    void movedRootReadsTablesAgain();
+    void loadStringTable_data();
+    void loadStringTable();
     void pickLanguage_data();
     void pickLanguage();
     void firstUseFollowsSettingsThenSystem_data();
@@ -105,13 +119,16 @@
     // missing-file row.
     writeFile(r + "macos/ru.json", R"({"btn.connect": "Подключить"})");
     writeFile(r + "pt.json", R"({"btn.connect": "Conectar"})");
-    // The null spoils this file only; the shared Portuguese table must still be used.
-    writeFile(r + "macos/pt.json", R"({"btn.connect": null})");
+    // The null spoils this file only; the shared Portuguese table must still be used. The good text
+    // beside the null must be dropped with it.
+    writeFile(r + "macos/pt.json", R"({"btn.connect": null, "macos.only": "mac pt"})");
+    // The other way round: the shared Spanish file is unusable, and this one must still count.
+    writeFile(r + "macos/es.json", R"({"macos.only": "mac es"})");
 }
 
 void tst_Localization::init() {
     // Qt Test calls this before every test and every data row, which also undoes the root changes
-    // made by defaultRootIsTheSourceTree.
+    // made by the tests that move it.
     setResourcesRoot(m_tables.path());
 }
 
@@ -126,6 +143,66 @@
     // Both sides are cleaned, as the same folder can be spelled in different ways, for example
     // with ".." in it.
     QCOMPARE(QDir::cleanPath(resourcesRoot()), QDir::cleanPath(QStringLiteral(ZK4_TEST_SOURCE_RESOURCES)));
+}
+
+void tst_Localization::movedRootReadsTablesAgain() {
+    const QString turkish = QStringLiteral("tr");
+    const ScopedUiLanguage scoped(turkish);
+    // Looked up before the move, so that the old Turkish and English tables are both loaded by then.
+    QCOMPARE(localized(QStringLiteral("btn.connect")), QStringLiteral("Bağlan"));
+    QCOMPARE(localized(QStringLiteral("only.en")), QStringLiteral("English only"));
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString r = other.path() + QStringLiteral("/Resources/");
+    writeFile(r + "en.json", R"({"both.tr": "English 2"})");
+    writeFile(r + "tr.json", R"({"btn.connect": "Bağlan 2"})");
+    setResourcesRoot(other.path());
+    // The move drops the language too, so Turkish has to be chosen again.
+    setLanguage(turkish);
+    QCOMPARE(localized(QStringLiteral("btn.connect")), QStringLiteral("Bağlan 2"));
+    // The old Turkish table would still say "platform" here.
+    QCOMPARE(localized(QStringLiteral("both.tr")), QStringLiteral("English 2"));
+    // Only the old English table has this text.
+    QCOMPARE(localized(QStringLiteral("only.en")), QStringLiteral("only.en"));
+
+    // Setting the same root again must be enough to see a changed file. The English table shows it,
+    // because setLanguage reloads the current table by itself.
+    writeFile(r + "en.json", R"({"both.tr": "English 3"})");
+    setResourcesRoot(other.path());
+    setLanguage(turkish);
+    QCOMPARE(localized(QStringLiteral("both.tr")), QStringLiteral("English 3"));
+
+    setResourcesRoot(m_tables.path());
+    setLanguage(turkish);
+    QCOMPARE(localized(QStringLiteral("both.tr")), QStringLiteral("platform"));
+}
+
+void tst_Localization::loadStringTable_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<StringTable>("expected");
+    // Whole tables are compared, so a text borrowed from English fails the row just as a lost one
+    // does.
+    QTest::newRow("platform file over the shared one")
+        << "tr"
+        << StringTable{{"btn.connect", "Bağlan"},
+                       {"both.tr", "platform"},
+                       {"bio.method.touch_id", "parmak izi"},
+                       {"greet", "Merhaba {org} ve {user}"},
+                       {"label.your_org", "kuruluşunuz"},
+                       {"macos.only", "mac tr"}};
+    QTest::newRow("platform file alone") << "ru" << StringTable{{"btn.connect", "Подключить"}};
+    QTest::newRow("bad platform file") << "pt" << StringTable{{"btn.connect", "Conectar"}};
+    QTest::newRow("bad shared file") << "es" << StringTable{{"macos.only", "mac es"}};
+    QTest::newRow("one number value") << "de" << StringTable();
+    QTest::newRow("not JSON") << "fr" << StringTable();
+    QTest::newRow("no file") << "ja" << StringTable();
+}
+
+void tst_Localization::loadStringTable() {
+    QFETCH(QString, code);
+    QFETCH(StringTable, expected);
+    QCOMPARE(asLines(::loadStringTable(code)), asLines(expected));
 }
 
 void tst_Localization::pickLanguage_data() {
@@ -212,6 +289,13 @@
                                                    << "btn.connect" << none << "Connect";
     QTest::newRow("bad platform file leaves the shared one") << "pt"
                                                              << "btn.connect" << none << "Conectar";
+    // The text is there in the Portuguese platform file, but the null beside it voids that file.
+    QTest::newRow("bad platform file gives none of its texts")
+        << "pt"
+        << "macos.only" << none << "macos.only";
+    QTest::newRow("bad shared file leaves the platform one")
+        << "es"
+        << "macos.only" << none << "mac es";
     QTest::newRow("missing file") << "ja"
                                   << "btn.connect" << none << "Connect";
     QTest::newRow("unknown key is the key") << "tr"
@@ -279,18 +363,42 @@
 }
 
 void tst_Localization::hasLocalizedKey_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("current table only") << "macos.only" << true;
+    QTest::newRow("current table only") << "tr"
+                                        << "macos.only" << true;
     // A text that only the English fallback has still counts as present.
-    QTest::newRow("English only") << "only.en" << true;
-    QTest::newRow("both") << "btn.connect" << true;
-    QTest::newRow("neither") << "svc.SVC-NOPE" << false;
+    QTest::newRow("English only") << "tr"
+                                  << "only.en" << true;
+    QTest::newRow("both") << "tr"
+                          << "btn.connect" << true;
+    QTest::newRow("neither") << "tr"
+                             << "svc.SVC-NOPE" << false;
+    // Other languages have this key, but neither they nor their files count while English is
+    // current.
+    QTest::newRow("only in other languages")
+        << "en"
+        << "macos.only" << false;
+    QTest::newRow("no table, but English has it")
+        << "ja"
+        << "btn.connect" << true;
+    // A key that stands in an unusable file is as absent as one that stands nowhere.
+    QTest::newRow("in a bad shared file")
+        << "de"
+        << "count" << false;
+    QTest::newRow("in a bad platform file")
+        << "pt"
+        << "macos.only" << false;
+    QTest::newRow("in the platform file beside a bad shared one")
+        << "es"
+        << "macos.only" << true;
 }
 
 void tst_Localization::hasLocalizedKey() {
+    QFETCH(QString, language);
     QFETCH(QString, key);
-    const ScopedUiLanguage scoped(QStringLiteral("tr"));
+    const ScopedUiLanguage scoped(language);
     QTEST(::hasLocalizedKey(key), "expected");
 }
 
